The two header lines at the top of the command buffer put the version line and the current directory inside a comment. When either text is long, the line is cut at its length limit and the closing `*)` is lost. The comment then stays open and takes in the lines of the command module below it. Please show an overlong version line or directory in shortened form, with the omission marked, so that both header lines still close their comments. A shortened directory should keep its drive and its last folders. Texts that fit today must look exactly as they do now.

`HeaderLineA` and `HeaderLineB` each build a line from three pieces: a fixed opening that contains `(*`, a variable text, and ` *)`. They append the pieces in that order into an array of `HeaderLength + 1` characters. `Strings::Append` keeps at most 80 characters there and silently drops the rest. Since the closing piece comes last, it is the first thing to go when the variable text is long.

The limits follow from the fixed pieces. The opening of the directory line is 25 characters and the closing is 3, so 52 characters are left for the directory. The opening of the version line is 19 characters, which leaves 58. `Application::VersionLine` is an array of 80, so it can exceed that, but a directory path is much more likely to be too long in practice.

Take the 64-character directory `C:\Projects\Measurement\Controller\Firmware\Archive\Release\Work`. Today the line takes its first 55 characters and ends in `\Archive\Rel`, with no `*)` at all. A directory of 53 characters fails less visibly: 25 and 53 make 78, so only the blank and the star of the closing fit, and the line ends in ` *`. In both cases the comment is still open when the next line starts, so `IMPORT c;` and the lines after it in the built-in template become comment text.

Raising `HeaderLength` would only move the limit, since paths can be longer than any width that is comfortable to read in the Shell window. Reserving three characters and cutting the text at its end would close the comment, but for a directory it would discard the last folders, which say most about where the Shell is. I therefore leave out the middle and put `...` there. The version line gets the same treatment, because it holds the name and the version, and the version is probably at its end.

One helper, `AppendHeaderText`, does this for both lines. It works out the room from what the line already holds, so the two openings need no hand-counted widths that could go stale. A text that fits is appended whole, and an overlong one keeps a given number of characters at the front, then the gap, then as much of its end as fits. The helper also appends the closing itself, so a header line cannot be given a text without having room kept for the `*)`.

For a directory, a tail that begins in the middle of a folder name would be misleading. `NextSeparator` therefore moves the start of the tail forward to the next separator. With the 64-character example, the tail would start at index 18, inside `Measurement`, and moves to the separator at index 23. The line then shows `C:\...\Controller\Firmware\Archive\Release\Work`, which is 47 characters, and is 75 long with its opening and closing.

If no separator follows, as with a single folder name longer than the tail, the tail starts where the room dictates and the name is cut. A separator that is the very last character is not accepted either, because the tail would then be that one character. For a network path the three characters in front of the gap are the two backslashes and one letter of the server. That is less helpful than a drive, but it still shows what kind of path it is.

Nothing changes for texts that fit. A directory of exactly 52 characters gives a full line of 80 characters that ends in ` *)`, both now and afterwards. The arithmetic for the overlong case is also safe: the shortest overlong directory has 53 characters, so its tail starts at index 7 at the earliest, which is well past the three characters kept in front. The two parts can therefore never overlap.

`PutHeaderLines` and `CommandTemplate` both go through these two functions, so a loaded command file and the built-in template get the same lines without any change to their logic. I only note at both places what the lines below the header depend on. `EditBuffers::UpdateCommandPath` also makes line 2 of the command buffer name the current directory. Whether it builds that line itself, and with which limit, still has to be checked separately.

A test should set the current directory to 52, 53 and 64 characters, call `PutHeaderLines`, and check that line 2 ends in ` *)` and is at most 80 characters long each time. The 52-character case should show the directory whole, and the 64-character case should give the exact text above. One directory with a very long last folder would pin the fallback without a separator. A 79-character version line should give a line 1 of exactly 80 characters, made of its first 27 characters, the gap, its last 28 characters and the closing.

@@ -38,21 +38,64 @@
 // The header lines of the command buffer hold at most this many characters.
 constexpr std::int32_t HeaderLength = 80;
 
+// Closes the comment that a header line opens. Its room is kept free in both lines, because an
+// open comment would take in the lines below.
+constexpr char HeaderClose[] = " *)";
+constexpr std::int32_t HeaderCloseLength = sizeof HeaderClose - 1;
+
+// Stands in a header line for the middle of a text that is too long for it.
+constexpr char HeaderGap[] = "...";
+constexpr std::int32_t HeaderGapLength = sizeof HeaderGap - 1;
+
+// The characters kept in front of the gap: about half the room for the version line, and the
+// drive with its separator for a directory.
+constexpr std::int32_t VersionHead = 27;
+constexpr std::int32_t PathHead = 3;
+
+// The index of the first separator at or after `from` that has a name behind it, so that a
+// shortened path goes on with a whole name; `from` itself when there is none.
+std::int32_t NextSeparator(ConstCharArray path, std::int32_t from) {
+    const std::int32_t last = Strings::Length(path) - 1;
+    for (std::int32_t i = from; i < last; ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Appends the text and HeaderClose to a header line that holds its opening. A text too long for
+// the line keeps its first `head` characters and its end, with HeaderGap between them.
+void AppendHeaderText(CharArray line, ConstCharArray text, std::int32_t head, bool isPath) {
+    const std::int32_t length = Strings::Length(text);
+    const std::int32_t room = HeaderLength - HeaderCloseLength - Strings::Length(line);
+    if (length <= room) {
+        Strings::Append(line, text);
+    } else {
+        std::int32_t tail = length - (room - head - HeaderGapLength);
+        if (isPath) {
+            tail = NextSeparator(text, tail);
+        }
+        Strings::Append(line, ConstCharArray(text.chars, head - 1));
+        Strings::Append(line, HeaderGap);
+        Strings::Append(line, ConstCharArray(text.chars + tail, length - tail - 1));
+    }
+    Strings::Append(line, HeaderClose);
+}
+
 // A line of "/Shell/List" with its text cut to `ListLineLength`, and its NUL.
 using ListLine = char[ListLineLength + 1];
 
 void HeaderLineA(CharArray line) {
     Strings::Assign(line, "MODULE Command; (* ");
-    Strings::Append(line, Application::VersionLine);
-    Strings::Append(line, " *)");
+    AppendHeaderText(line, Application::VersionLine, VersionHead, false);
 }
 
 // The directory is read at the call, so the line shows where the Shell was when the header was
-// made and does not follow later changes.
+// made and does not follow later changes. A long directory shows its drive and its last names.
 void HeaderLineB(CharArray line) {
     Strings::Assign(line, "                (* Path: ");
-    Strings::Append(line, Files::CurrentDirectory);
-    Strings::Append(line, " *)");
+    AppendHeaderText(line, Files::CurrentDirectory, PathHead, true);
 }
 
 // The text followed by the number in minimal width, cut to a List line.
@@ -168,6 +211,8 @@
     if (count < 2 && !TextLines::InsertLines(buffer, count + 1, 2 - count)) {
         return;
     }
+    // Both lines close their comments however long the version line and the directory are, so the
+    // buffer's text from line 3 on stays outside them.
     char line[HeaderLength + 1];
     HeaderLineA(line);
     TextLines::SetLine(buffer, 1, line);
@@ -188,7 +233,8 @@
     HeaderLineB(line);
     TextLines::AppendLine(command, line);
     // These eight lines follow the two header lines. The name after END has to match the one after
-    // MODULE in HeaderLineA.
+    // MODULE in HeaderLineA. They are read as code because both header lines close their
+    // comments.
     const char* const rest[] = {"", "IMPORT c;", "", "BEGIN", "", "", "", "END Command."};
     for (const char* text : rest) {
         TextLines::AppendLine(command, FromCString(text));
